The relay benchmark states that the relay must stay within 1.5 times the direct post, but it never works that figure out. The relay and the direct post are timed in separate cases, so the reader has to divide one row by another by hand. The two rows are also measured at different moments, so a change in machine load between them distorts the result. The benchmark should measure both against the same target in alternation, report their ratio with the mean time of each, and say whether it keeps the limit. The existing cases must keep measuring what they measure now.

The opening comment gives this benchmark a pass criterion: the relay must stay within 1.5 times the direct post. Nothing in the code applies it. BM_RelayLongLine times the relay and BM_DirectPost times the post, and each prints a row of its own. The 1.5 exists only as prose, so a reader has to find the two rows with the same `editor` argument, divide them and remember the limit.

The separation also weakens the comparison itself. All iterations of the relay case finish before the first direct post of the other case starts. If the machine is busier during one of the two, the quotient moves although neither code path has changed. The advice to run one case per process, which is there for the sake of maxrss_MB, puts the two timings even further apart.

I therefore want a third case, BM_RelayToDirect, that does one relay run and one direct post in each iteration, against the same target. Slow drift in load then falls on both sides roughly equally. It takes the same `editor` argument as the others, so the loopback sink and the editor's own server each get a ratio.

The work for one relay run currently sits inline in the loop of BM_RelayLongLine: it opens a pipe, starts a writer thread, runs the shim with standard input taken from the pipe, and joins the writer. Copying that into the new case would leave two versions that could drift apart, and then the ratio would no longer describe the row it is compared with. I move it into relay_once, and BM_RelayLongLine calls that. The loop body performs the same steps in the same order, so the existing case still times the same work.

Two smaller pieces follow the same reasoning. The environment variables and the find_target(true) call go into point_relay_at, because both cases that use the relay need them before their loop. The direct post and its check for status 202 go into post_once, which still aborts on any other status. BM_DirectPost then has one call in its loop and keeps its check.

The relay reads lines, so its input ends in a newline, while BM_DirectPost sends the body without one. The new case has to respect that difference without holding a second 60 MiB string. It builds the line with the newline once and takes a string_view that is one byte shorter for the direct post. Since _http_post_ex accepts a string_view, no copy is needed to make the call.

For the ratio I add up the relay time and the direct time over all iterations and divide the sums. The alternative is to keep the fastest run of each, which discards a slow first round. I prefer the sums because they correspond to the mean times that the other two cases already show, so the new figure can be compared with their rows. With 3 iterations a single outlier still carries weight, and printing both means lets a reader see which side is slow. I read steady_clock three times per iteration, so the two intervals share their middle reading and no work between them goes uncounted.

Suppose the relay takes 300 ms on average and the direct post 200 ms. Today that gives two rows, 300 and 200, and no statement about the limit. The new case reports relay_ms 300, direct_ms 200 and ratio 1.5, labelled "within the limit", because the comparison is `<=` and the comment says "within". With 310 ms against 200 ms the ratio is 1.55 and the label is "over the limit".

I considered reporting an exceeded limit through SkipWithError. The library then prints the error in place of the row's figures, and the ratio is exactly what someone needs at that moment. A label keeps the counters on the row and also appears in the library's JSON output. Aborting would be worse still, since it would end the remaining cases because of what may be a noisy machine. So the verdict is information in the report and does not affect the exit status.

The row's ordinary time column needs a word of explanation, because it covers the relay and the post together. I could switch to manual timing and report only the relay there, but that would repeat relay_ms. A comment above the case says which figures to read. I leave maxrss_MB out of it as well: a peak taken after both paths have run in one process belongs to neither of them, and the existing cases still report it.

One point has to be checked on the editor's server. If it still works on the relay's message after it has answered, some of that work could fall into the following direct post and make the ratio look slightly better than it is. The parsing probably happens on the connection's own thread and leaves little for later, but comparing the ratio for `editor` 0 and 1 with the separate rows would show it. The sink should have no such effect, as it only reads and answers.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. Both `editor` arguments should produce a row with relay_ms, direct_ms and ratio, and ratio should equal the quotient of the two means. The label should agree with max_ratio, which now holds the 1.5 as a named constant. BM_RelayLongLine and BM_DirectPost should still report bytes per second and maxrss_MB under the names they have now. The opening comment should mention the new case, so that a reader who finds the limit there also learns where it is evaluated.

@@ -1,12 +1,14 @@
 // One 60 MiB line through the stdio relay (standard input a pipe, 64 KiB reads) against the same
 // body posted directly: to the editor's own MCP server (editor:1), and to a loopback sink that
 // reads the request and answers 202 (editor:0), which shows the relay's own cost alone. The relay
-// must stay within 1.5 times the direct post. maxrss_MB is the process's peak so far: run one case
+// must stay within 1.5 times the direct post: BM_RelayToDirect runs the two in turn, gives their
+// ratio and says whether it keeps that limit. maxrss_MB is the process's peak so far: run one case
 // per process to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t line_size = size_t{60} << 20;
+// The most time the relay may take, as a multiple of the direct post's.
+constexpr double max_ratio = 1.5;
 
 // The editor's server on a UI thread of its own, started once.
 struct Editor_Server {
@@ -57,6 +61,35 @@
     return s;
 }
 
+// Makes `to` the editor that the relay forwards to.
+void point_relay_at(const Target& to) {
+    setenv("EDITOR_MCP_URL", ("http://127.0.0.1:" + std::to_string(to.port)).c_str(), 1);
+    setenv("EDITOR_MCP_TOKEN", to.token.c_str(), 1);
+    mcpserver::find_target(true);
+}
+
+// One run of the relay with `line` (its newline included) as the whole standard input.
+void relay_once(std::string_view line) {
+    int in[2];
+    if (::pipe(in) != 0) std::abort();
+    std::thread writer([&] {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            ssize_t w = ::write(in[1], rest.data(), rest.size());
+            if (w <= 0) break;
+            rest.remove_prefix(size_t(w));
+        }
+        ::close(in[1]);
+    });
+    testsupport::with_stdin(in[0], [] { mcpserver::run_stdio_shim(); });
+    writer.join();
+}
+
+void post_once(const Target& to, std::string_view body) {
+    mcpserver::Http_Result r = mcpserver::_http_post_ex(to.port, to.token, body);
+    if (r.status != 202) std::abort();
+}
+
 double maxrss_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -66,25 +99,9 @@
 void BM_RelayLongLine(benchmark::State& state) {
     std::unique_ptr<testsupport::Body_Server> sink;
     Target to = target(state, sink);
-    setenv("EDITOR_MCP_URL", ("http://127.0.0.1:" + std::to_string(to.port)).c_str(), 1);
-    setenv("EDITOR_MCP_TOKEN", to.token.c_str(), 1);
-    mcpserver::find_target(true);
+    point_relay_at(to);
     const std::string line = long_line() + "\n";
-    for (auto _ : state) {
-        int in[2];
-        if (::pipe(in) != 0) std::abort();
-        std::thread writer([&] {
-            std::string_view rest = line;
-            while (!rest.empty()) {
-                ssize_t w = ::write(in[1], rest.data(), rest.size());
-                if (w <= 0) break;
-                rest.remove_prefix(size_t(w));
-            }
-            ::close(in[1]);
-        });
-        testsupport::with_stdin(in[0], [] { mcpserver::run_stdio_shim(); });
-        writer.join();
-    }
+    for (auto _ : state) relay_once(line);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
     state.counters["maxrss_MB"] = maxrss_mb();
 }
@@ -100,8 +117,7 @@
     Target to = target(state, sink);
     const std::string line = long_line();
     for (auto _ : state) {
-        mcpserver::Http_Result r = mcpserver::_http_post_ex(to.port, to.token, line);
-        if (r.status != 202) std::abort();
+        post_once(to, line);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
     state.counters["maxrss_MB"] = maxrss_mb();
@@ -113,6 +129,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The relay and the direct post in turn against one target, so that both meet the same machine
+// load. The row's own time covers the two together: the counters and the label are what to read.
+void BM_RelayToDirect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::unique_ptr<testsupport::Body_Server> sink;
+    Target to = target(state, sink);
+    point_relay_at(to);
+    const std::string line = long_line() + "\n";
+    const std::string_view body(line.data(), line.size() - 1);
+    Ms relay{0}, direct{0};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        relay_once(line);
+        auto t1 = Clock::now();
+        post_once(to, body);
+        auto t2 = Clock::now();
+        relay += t1 - t0;
+        direct += t2 - t1;
+    }
+    const double ratio = relay / direct;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["relay_ms"] = benchmark::Counter(relay.count(), mean);
+    state.counters["direct_ms"] = benchmark::Counter(direct.count(), mean);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= max_ratio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_RelayToDirect)
+    ->ArgName("editor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
